Writing and reading a layer, channel, button, hotspot or choice record are two hand-kept copies of the same field order. Their byte counts are sums in comments that nothing checks against the size constants in `snapshot.hpp`. If one side gains a field or loses its padding, the code still compiles, and saved games then load shifted values. For these five records, the field order should be stated once and serve both directions, and a layout whose size disagrees with its constant should fail to compile. The bytes written and the values read back must stay exactly as they are.

Each of the five records is described three times today. `putLayer` lists the fields for writing, `getLayer` lists them again for reading, and the comment above adds up their widths to 104 bytes and names `kLayerRecordSize`. Channels, buttons, hotspots and choices follow the same pattern. The three descriptions agree now, so no save is damaged. The weakness is that only careful reading keeps them in agreement.

A mismatch would be quiet. Suppose `getChannel` lost its `r.skip(2)`. It would still compile, and the first channel would still read correctly, because the padding is at the end. The next record read from the same stream would then start two bytes early, and its `pack` would be built from two zero bytes and the lower half of the real value. A pack of 3 would read as 196608, and nothing near the mistake would point to it.

The size constants raise the stakes. The comment at the top says that `decodeSnapshot` budgets the variable part with them before reading. A record whose real byte count differs from its constant therefore breaks that budget even if its two functions still agree with each other. The sums in the comments are the only guard against this, and the compiler does not read comments.

I want one statement of the layout per record, from which writing, reading and the byte count all follow. A `std::tuple` of pointers to members does this well. It is a constant, it keeps file order, and the type of each member already says which field it is. In these five records an `std::int32_t` is always four bytes, a `bool` is always one byte, and an `std::string` is always a `kNameField` field. Padding has no member, so it gets a small type of its own that holds a byte count.

The obvious alternative is a function template per record that takes either a writer or a reader and visits the fields. It would remove the duplication between the two directions. Counting bytes at compile time would be harder, though, because the visitor needs a record object, and these records mostly hold `std::string` members, whose use in constant expressions depends on the standard library version. Pointers to members need no object, so the `static_assert` works with any C++20 library.

A smaller alternative is to leave the functions alone and compare `w.size()` before and after each put. That finds a wrong count only when a save is made, and it says nothing about the reading side. Failing at compile time is cheaper and covers both directions, since both follow the same tuple.

Three small function objects carry the rules. `FieldSize` gives a field's width, `FieldWriter` writes it and `FieldReader` reads it, each with one overload per kind of field. `layoutSize`, `putFields` and `getFields` apply them across a tuple with a fold over the comma or plus operator. The comma fold evaluates from left to right, so the stream calls are made in tuple order, which is essential here.

For a concrete layer, take `maskIndex` -1, `x` 40, `y` 24, a name "BG01", `blendMode` 1, `blendLevel` 128, `visible` true and `hideInPeek` false. Today `putLayer` writes seven ints in bytes 0 to 27, with FF FF FF FF first and 28 00 00 00 next. The name field fills bytes 28 to 91, the blend values start at 92 and 96, the flags are 1 and 0 at 100 and 101, and two zeros end the record. `kLayerLayout` lists the same members in the same order and ends with `Padding{2}`, so the 104 bytes are identical.

The button record is the one most easily broken, because its padding is in the middle. The ten ints take 40 bytes, `enabled` and `shown` are at 40 and 41, `script` starts at 42, and two zeros at 106 and 107 bring `hoverChannel` to 108. `kButtonLayout` puts `Padding{2}` after `script`, exactly where the present code calls `w.zeros(2)` and `r.skip(2)`. The two sounds then start at 116 and 180, and the total is 244.

Reading keeps its present behaviour for odd input. A flag byte of 2 becomes true today through `r.u8() != 0`, and `FieldReader` uses the same test. Text still goes through `r.field(kNameField)`. On a stream that ends early, the same reader calls follow in the same order as before, so the failure mark and the values left in the record are the same too. The put and get signatures do not change, so the snapshot codec that calls them needs no change.

The size check has a limit. Dropping a field or its padding from `kChannelLayout` gives a count other than 76 and stops the build. Swapping `blendMode` and `blendLevel` in `kLayerLayout` keeps 104 bytes and passes. Both directions would then swap together, so new saves would still load correctly, but existing ones would not. The order in the tuple is therefore part of the stored format, and only a comparison of bytes protects it.

I leave the other pairs as they are. The comment at the top says that some getters bring fields into range, among them the voice count and a window's bracket depth and read position, and those need more than a list of members. The animation record is simple enough for a layout, but it is part of the main record and probably has no size constant of its own, so the compile-time check would have nothing to compare with. The comment at the top has to say which records have a layout, because its claim about every pair is no longer the whole story.

The arithmetic comments can go, because the assertion states the same fact and cannot go stale. The remark that a choice's text uses a name-width field is still useful, since a reader might expect something longer for text, so it stays above the choice layout. The loops over lists of values or pointers go as well in these five pairs, and `<tuple>` is the only new header.

A test should write one record of each of the five kinds with a different value in every field, and compare the result with a fixed byte sequence. That pins the order, which a round trip alone cannot do. It should also read two records in a row and check the second, so that any misplaced padding shows. A flag byte of 2 that reads as true is worth one more check. The sizes need no test at run time, because the build already refuses a wrong one.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads each record of a snapshot field by field. In each put/get pair both sides take
- * the same fields in the same order, with the same fixed-width fields and zero padding. Each
+ * Writes and reads each record of a snapshot field by field. The layer, channel, button, hotspot
+ * and choice records each have one layout, which both directions follow and whose byte count is
+ * checked at compile time. In the other put/get pairs both sides spell out the same fields in the
+ * same order, with the same fixed-width fields and zero padding. Each
  * record's byte count must equal its size constant in snapshot.hpp, since decodeSnapshot budgets
  * the variable part with those constants before reading. The getters turn every flag byte into a
  * bool and bring some fields into range: the voice count, a window's bracket depth, read position
@@ -9,10 +11,66 @@
 #include "save/snapshot_records.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vura::snapshot_records {
 
 namespace {
+
+// Zero bytes in a layout; reading skips them.
+struct Padding {
+    std::size_t size;
+};
+
+// A layout is a tuple of pointers to a record's members, with Padding among them, in file order.
+// A member's type picks its field: an int takes 4 bytes, a flag 1 and a text kNameField. These
+// three say how a field is counted, written and read.
+template <typename Record>
+struct FieldSize {
+    constexpr std::size_t operator()(std::int32_t Record::*) const { return 4; }
+    constexpr std::size_t operator()(bool Record::*) const { return 1; }
+    constexpr std::size_t operator()(std::string Record::*) const { return kNameField; }
+    constexpr std::size_t operator()(Padding p) const { return p.size; }
+};
+
+template <typename Record>
+struct FieldWriter {
+    ByteWriter& w;
+    const Record& record;
+    void operator()(std::int32_t Record::*m) const { w.i32(record.*m); }
+    void operator()(bool Record::*m) const { w.u8(record.*m); }
+    void operator()(std::string Record::*m) const { w.field(record.*m, kNameField); }
+    void operator()(Padding p) const { w.zeros(p.size); }
+};
+
+template <typename Record>
+struct FieldReader {
+    ByteReader& r;
+    Record& record;
+    void operator()(std::int32_t Record::*m) const { record.*m = r.i32(); }
+    void operator()(bool Record::*m) const { record.*m = r.u8() != 0; }
+    void operator()(std::string Record::*m) const { record.*m = r.field(kNameField); }
+    void operator()(Padding p) const { r.skip(p.size); }
+};
+
+template <typename Record, typename Layout>
+constexpr std::size_t layoutSize(const Layout& layout) {
+    return std::apply([](auto... f) { return (FieldSize<Record>{}(f) + ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+void putFields(ByteWriter& w, const Record& record, const Layout& layout) {
+    const FieldWriter<Record> put{w, record};
+    std::apply([&](auto... f) { (put(f), ...); }, layout);
+}
+
+template <typename Record, typename Layout>
+Record getFields(ByteReader& r, const Layout& layout) {
+    Record record;
+    const FieldReader<Record> get{r, record};
+    std::apply([&](auto... f) { (get(f), ...); }, layout);
+    return record;
+}
 
 // Three bytes, red, green, blue; callers add their own padding after it.
 void putRgb(ByteWriter& w, const Rgb& c) {
@@ -72,50 +130,32 @@
     return v;
 }
 
-// 7 × 4 + 64 + 4 + 4 + 1 + 1 + 2 = 104 bytes, kLayerRecordSize.
+constexpr std::tuple kLayerLayout{
+    &LayerRecord::maskIndex, &LayerRecord::x, &LayerRecord::y, &LayerRecord::srcX,
+    &LayerRecord::srcY, &LayerRecord::width, &LayerRecord::height, &LayerRecord::name,
+    &LayerRecord::blendMode, &LayerRecord::blendLevel, &LayerRecord::visible,
+    &LayerRecord::hideInPeek, Padding{2}};
+static_assert(layoutSize<LayerRecord>(kLayerLayout) == kLayerRecordSize);
+
 void putLayer(ByteWriter& w, const LayerRecord& l) {
-    for (std::int32_t v : {l.maskIndex, l.x, l.y, l.srcX, l.srcY, l.width, l.height})
-        w.i32(v);
-    w.field(l.name, kNameField);
-    w.i32(l.blendMode);
-    w.i32(l.blendLevel);
-    w.u8(l.visible);
-    w.u8(l.hideInPeek);
-    w.zeros(2);
+    putFields(w, l, kLayerLayout);
 }
 
 LayerRecord getLayer(ByteReader& r) {
-    LayerRecord l;
-    for (std::int32_t* v : {&l.maskIndex, &l.x, &l.y, &l.srcX, &l.srcY, &l.width, &l.height})
-        *v = r.i32();
-    l.name = r.field(kNameField);
-    l.blendMode = r.i32();
-    l.blendLevel = r.i32();
-    l.visible = r.u8() != 0;
-    l.hideInPeek = r.u8() != 0;
-    r.skip(2);
-    return l;
-}
-
-// 4 + 4 + 64 + 1 + 1 + 2 = 76 bytes, kChannelRecordSize.
+    return getFields<LayerRecord>(r, kLayerLayout);
+}
+
+constexpr std::tuple kChannelLayout{
+    &ChannelRecord::pack, &ChannelRecord::volumePercent, &ChannelRecord::name,
+    &ChannelRecord::streaming, &ChannelRecord::wasLooping, Padding{2}};
+static_assert(layoutSize<ChannelRecord>(kChannelLayout) == kChannelRecordSize);
+
 void putChannel(ByteWriter& w, const ChannelRecord& c) {
-    w.i32(c.pack);
-    w.i32(c.volumePercent);
-    w.field(c.name, kNameField);
-    w.u8(c.streaming);
-    w.u8(c.wasLooping);
-    w.zeros(2);
+    putFields(w, c, kChannelLayout);
 }
 
 ChannelRecord getChannel(ByteReader& r) {
-    ChannelRecord c;
-    c.pack = r.i32();
-    c.volumePercent = r.i32();
-    c.name = r.field(kNameField);
-    c.streaming = r.u8() != 0;
-    c.wasLooping = r.u8() != 0;
-    r.skip(2);
-    return c;
+    return getFields<ChannelRecord>(r, kChannelLayout);
 }
 
 // The window's settings are spread through the record in file order, mixed with its page state.
@@ -223,71 +263,50 @@
     return page;
 }
 
+constexpr std::tuple kButtonLayout{
+    &SystemButton::x, &SystemButton::y, &SystemButton::srcX, &SystemButton::srcY,
+    &SystemButton::width, &SystemButton::height, &SystemButton::hitX, &SystemButton::hitY,
+    &SystemButton::hitWidth, &SystemButton::hitHeight, &SystemButton::enabled,
+    &SystemButton::shown, &SystemButton::script, Padding{2}, &SystemButton::hoverChannel,
+    &SystemButton::clickChannel, &SystemButton::hoverSound, &SystemButton::clickSound};
+static_assert(layoutSize<SystemButton>(kButtonLayout) == kButtonRecordSize);
+
 void putButton(ByteWriter& w, const SystemButton& b) {
-    // 10 × 4 + 1 + 1 + 64 + 2 + 4 + 4 + 64 + 64 = 244 bytes, kButtonRecordSize.
-    for (std::int32_t v :
-         {b.x, b.y, b.srcX, b.srcY, b.width, b.height, b.hitX, b.hitY, b.hitWidth, b.hitHeight})
-        w.i32(v);
-    w.u8(b.enabled);
-    w.u8(b.shown);
-    w.field(b.script, kNameField);
-    w.zeros(2);
-    w.i32(b.hoverChannel);
-    w.i32(b.clickChannel);
-    w.field(b.hoverSound, kNameField);
-    w.field(b.clickSound, kNameField);
+    putFields(w, b, kButtonLayout);
 }
 
 SystemButton getButton(ByteReader& r) {
-    SystemButton b;
-    for (std::int32_t* v : {&b.x, &b.y, &b.srcX, &b.srcY, &b.width, &b.height, &b.hitX, &b.hitY,
-                            &b.hitWidth, &b.hitHeight})
-        *v = r.i32();
-    b.enabled = r.u8() != 0;
-    b.shown = r.u8() != 0;
-    b.script = r.field(kNameField);
-    r.skip(2);
-    b.hoverChannel = r.i32();
-    b.clickChannel = r.i32();
-    b.hoverSound = r.field(kNameField);
-    b.clickSound = r.field(kNameField);
-    return b;
-}
+    return getFields<SystemButton>(r, kButtonLayout);
+}
+
+constexpr std::tuple kHotspotLayout{
+    &ClickableMapItem::x, &ClickableMapItem::y, &ClickableMapItem::width,
+    &ClickableMapItem::height, &ClickableMapItem::srcX, &ClickableMapItem::srcY,
+    &ClickableMapItem::srcWidth, &ClickableMapItem::srcHeight, &ClickableMapItem::chipX,
+    &ClickableMapItem::chipY, &ClickableMapItem::chipWidth, &ClickableMapItem::chipHeight,
+    &ClickableMapItem::chipSrcX, &ClickableMapItem::chipSrcY, &ClickableMapItem::chipSrcWidth,
+    &ClickableMapItem::chipSrcHeight, &ClickableMapItem::enabled, Padding{3}};
+static_assert(layoutSize<ClickableMapItem>(kHotspotLayout) == kHotspotRecordSize);
 
 void putHotspot(ByteWriter& w, const ClickableMapItem& i) {
-    // 16 × 4 + 1 + 3 = 68 bytes, kHotspotRecordSize.
-    for (std::int32_t v :
-         {i.x, i.y, i.width, i.height, i.srcX, i.srcY, i.srcWidth, i.srcHeight, i.chipX, i.chipY,
-          i.chipWidth, i.chipHeight, i.chipSrcX, i.chipSrcY, i.chipSrcWidth, i.chipSrcHeight})
-        w.i32(v);
-    w.u8(i.enabled);
-    w.zeros(3);
+    putFields(w, i, kHotspotLayout);
 }
 
 ClickableMapItem getHotspot(ByteReader& r) {
-    ClickableMapItem i;
-    for (std::int32_t* v : {&i.x, &i.y, &i.width, &i.height, &i.srcX, &i.srcY, &i.srcWidth,
-                            &i.srcHeight, &i.chipX, &i.chipY, &i.chipWidth, &i.chipHeight,
-                            &i.chipSrcX, &i.chipSrcY, &i.chipSrcWidth, &i.chipSrcHeight})
-        *v = r.i32();
-    i.enabled = r.u8() != 0;
-    r.skip(3);
-    return i;
-}
+    return getFields<ClickableMapItem>(r, kHotspotLayout);
+}
+
+// The choice text uses a name-width field.
+constexpr std::tuple kChoiceLayout{&ChoiceLine::x, &ChoiceLine::y, &ChoiceLine::width,
+                                   &ChoiceLine::height, &ChoiceLine::text};
+static_assert(layoutSize<ChoiceLine>(kChoiceLayout) == kChoiceRecordSize);
 
 void putChoice(ByteWriter& w, const ChoiceLine& c) {
-    // 4 × 4 + 64 = 80 bytes, kChoiceRecordSize; the choice text uses a name-width field.
-    for (std::int32_t v : {c.x, c.y, c.width, c.height})
-        w.i32(v);
-    w.field(c.text, kNameField);
+    putFields(w, c, kChoiceLayout);
 }
 
 ChoiceLine getChoice(ByteReader& r) {
-    ChoiceLine c;
-    for (std::int32_t* v : {&c.x, &c.y, &c.width, &c.height})
-        *v = r.i32();
-    c.text = r.field(kNameField);
-    return c;
+    return getFields<ChoiceLine>(r, kChoiceLayout);
 }
 
 // Nine ints, the flag and three bytes of padding; the main record holds two of these.
